The exported dev log copies each message exactly as it was logged. A message with line breaks therefore spills onto lines that have no time or level, and such a line can even look like an entry of its own. Terminal colour codes and other control characters also end up raw in the file. In an export, the further lines of a message should clearly belong to their entry, terminal colour and cursor codes should be gone, and other control characters except tabs should be readable. Plain one-line messages must export as they do today, and the entries in memory must stay as logged.

The weakness is in the loop at the end of `exportText`. For each entry it writes the time in brackets, the level in brackets, then `entry.message` unchanged, then a line feed. That gives one line per entry only while the message itself is one line. Nothing in `_add` ensures this, because it appends the `LogEntry` with whatever string it receives.

Messages of several lines are a realistic case. This log records start errors and the results of tool checks, and an error text that comes from another program probably contains line breaks. Such a program may also colour its output, and the colour codes then travel with the text into the log.

Take an error logged at 2024-05-01T10:00:00.000 with the message `Start failed:`, a carriage return and line feed, `  port in use`, and a final line feed. The present loop writes `[2024-05-01T10:00:00.000] [ERROR] Start failed:` with a stray carriage return at its end. Then it writes `  port in use` with no time or level, and after that an empty line, because the message's own line feed is followed by the one from the loop.

With the new layout, the first line is the same text without the stray carriage return. The second line is `port in use` behind six spaces, four from the export and two from the message, and no empty line follows. A reader can see at once that both lines belong to one error.

The worse case is a message whose second line begins with a bracket, for example a quoted log line from a tool. Today it lands at the left margin and looks like a separate entry, so the number after `Entries: ` no longer matches what a reader counts. If every further line is indented, then below the row of equals signs only the first line of an entry starts with a bracket, and the count agrees again.

I do this in the export and not in `_add`. Cleaning the message on the way in would change what `entries()` returns, and the model behind the control screen reads that list. The stored message is also the only faithful record of what was logged. Splitting one message into several entries would be worse still, since each piece would count towards `kMaxEntries` and push older entries out sooner.

For the indentation I choose a fixed four spaces instead of aligning with the start of the message. The prefix is 33 characters long for INFO and 34 for ERROR, so aligned text would begin far to the right and would differ by one column between the levels. Four spaces are enough to mark a continuation, and long lines stay readable.

The split has to recognise more than the line feed. A lone carriage return, a vertical tab, a form feed, the next-line character and the two Unicode separators also break a line in some viewers, and text after any of them could reach the left margin there. A carriage return followed directly by a line feed counts as one break, otherwise text with Windows line ends would show a blank line after every line.

Blank lines at the start and end of a message carry no information, so I drop them, but at least one line always remains. An empty message therefore still gives the prefix and a line feed, as now. A message that is only spaces and has no break is a single line, so it also stays as it is. Blank lines in the middle are kept and indented like the others, because they may separate parts of an error text.

Terminal sequences have to go before the split. Many tools end coloured output with a reset code, sometimes on a line of its own. If I split first, that last line would not count as blank, and the export would keep an empty continuation line once the code was gone. A regular expression suits this, because the sequences have a fixed form: the escape character, an opening bracket, parameter and intermediate characters, and one final character. `QRegularExpression` is part of Qt Core, which the file already uses, so only an include is needed.

As an example, take the word `MISSING` with the red code `ESC[31m` before it and the reset code `ESC[0m` after it. The present loop puts both codes into the file, where an editor shows them as noise around the word. The new code writes only `MISSING` after the level. Any other control character is information that I do not want to lose silently, so a bell character comes out as the four visible characters `\x07`. A message that literally contains those four characters would look the same, which is acceptable in a file made for people to read. Tabs stay, since they are ordinary text in tool output.

A plain one-line message passes through all of this unchanged. It holds no sequence to remove, it gives a list with one line, and it has no control character to spell out. The prefix is built from the same `isoLocal` and `levelName` calls and the same brackets, so existing exports of such messages stay identical character for character. That matters because a test probably compares the export text exactly, and because people may search these files for a level. The extra cost is one pass of the expression and two simple walks over each message, and the log holds no more than `kMaxEntries` of them.

The signature of `exportText` does not change, and neither do the header lines before the entries. The comment on `isoLocal` says that the time is used for each entry line. That becomes imprecise once an entry can have several lines, so it should speak of the first line of each entry. The description at the top should mention the new layout too, and a short remark in `_add` should say that messages are stored as they come, so that nobody later moves the cleaning there.

The tests can call `exportText` directly with a hand-made list and a fixed time. They should pin a plain message, the `Start failed:` message with its mixed line breaks, a second line that starts with a bracket, and a coloured message whose reset code stands alone on the last line. A bell character, a tab and an empty message complete the set. One more check should log a message of two lines and confirm that `entries()` still returns it unchanged.

@@ -2,7 +2,10 @@
  * Keeps the process-wide log in memory with a size cap, and calls every listener after each add or
  * clear. Entries go through _add, which stamps them with the test clock when one is set and
  * otherwise with the current time. It drops the oldest entry past the cap, emits entryAdded and
- * then calls the listeners. An export writes a header and every entry as UTF-8 text. It then
+ * then calls the listeners. An export writes a header and every entry as UTF-8 text. The further
+ * lines of a message are indented below its first one, terminal colour and cursor sequences are left
+ * out and other control characters are spelled out; the entries in memory keep the message as it was
+ * logged. The export then
  * awaits a grab of the given item and saves that beside the text as a PNG of the same base name.
  */
 #include "app/server_mode/dev_log.h"
@@ -15,7 +18,9 @@
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -25,7 +30,7 @@
 
 QString isoLocal(const QDateTime &time)
 {
-    // Millisecond local time, used for both the export header and each entry line.
+    // Millisecond local time, used for both the export header and the first line of each entry.
     return time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
@@ -50,6 +55,89 @@
     co_return result->image();
 }
 
+// Spaces before every further line of a message, so that among the exported entries only the first
+// line of each one starts with a bracket.
+constexpr int kContinuationIndent = 4;
+
+// Removes terminal colour and cursor sequences: the escape character, an opening bracket, the
+// parameters and one final character.
+QString withoutTerminalSequences(QString message)
+{
+    static const QRegularExpression sequence(QStringLiteral("\\x1B\\[[0-?]*[ -/]*[@-~]"));
+    message.remove(sequence);
+    return message;
+}
+
+// Every character that some editor or terminal takes for the end of a line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a message without terminal sequences and without blank lines at either end. There is
+// always at least one line; it is empty for an empty message.
+QStringList messageLines(const QString &message)
+{
+    // The sequences go first: a colour reset alone on the last line must leave a blank line, which
+    // is then dropped.
+    const QString plain = withoutTerminalSequences(message);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (!isLineBreak(plain.at(i)))
+            continue;
+        lines.append(plain.mid(start, i - start));
+        // A carriage return with a line feed after it is one break, not two.
+        if (plain.at(i) == QLatin1Char('\r') && i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(plain.mid(start));
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
+// Spells out control characters as \x and two hex digits; a tab stays a tab.
+QString withVisibleControls(const QString &line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (const QChar c : line) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\t'))
+            text += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// One entry of an export: time, level and first line, then the further lines indented below.
+QString entryText(const LogEntry &entry)
+{
+    const QStringList lines = messageLines(entry.message);
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    QString text;
+    text += QLatin1Char('[') + isoLocal(entry.time) + QStringLiteral("] [") + levelName(entry.level)
+            + QStringLiteral("] ") + withVisibleControls(lines.constFirst()) + QLatin1Char('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        text += indent + withVisibleControls(lines.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
 } // namespace
 
 DevLog &DevLog::instance()
@@ -70,6 +158,7 @@
 
 void DevLog::_add(LogLevel level, const QString &message)
 {
+    // The message is kept exactly as it came; only an export lays out its lines.
     m_entries.append(LogEntry{now(), level, message});
     // With 2000 entries already held, the 2001st pushes out the first, so the size never exceeds
     // kMaxEntries.
@@ -130,8 +219,7 @@
     text += QString(60, QLatin1Char('=')) + QLatin1Char('\n');
     text += QLatin1Char('\n');
     for (const LogEntry &entry : entries)
-        text += QLatin1Char('[') + isoLocal(entry.time) + QStringLiteral("] [") + levelName(entry.level)
-                + QStringLiteral("] ") + entry.message + QLatin1Char('\n');
+        text += entryText(entry);
     return text;
 }
 
